An interpolated `@supports` condition gets no parentheses when it is an operand of `not`, `and` or `or`, even if its text is a compound condition. With `$q` set to `"(a: b) and (c: d)"`, `not #{$q}` is written so that `not` covers `(a: b)` alone. An interpolated `or` beside a written `and` mixes both operators at one level, which CSS rejects.

Such an operand should be parenthesised by the rule that already applies to written conditions. Interpolated text whose operators all stand inside brackets or quotes, or that merely continues a chain of the same operator, should still be written without added parentheses.

The two `wants_parentheses` overrides decide by the class of the operand. `Supports_Operator` brackets a `Supports_Negation`, and it brackets an inner `Supports_Operator` whose `op` differs from its own. `Supports_Negation` brackets both classes whatever their operator. A `Supports_Interpolation` matches none of these casts, so both overrides answer false for it, and the writer in `inspect_statements.cpp` takes that answer for the operand it is about to write.

That is right for an interpolation such as `(a: b)`, but wrong when the text is itself compound. The operators inside the text are not nodes of the tree, so the class test cannot find them. They still end up in the stylesheet next to the operator of the enclosing condition, and there they regroup or break the condition.

Take `not #{$q}` with the text `(a: b) and (c: d)`. The override returns false today, so the result reads `not (a: b) and (c: d)`, where `not` covers only the first test. That is the very problem that the comment above the negation's rule gives as the reason for bracketing operators. With the new rule the text is found to hold an `and` outside brackets, the answer is true, and the result reads `not ((a: b) and (c: d))`.

The second example is an interpolation of `(a: b) or (c: d)` as the left side of an `and` with `(e: f)`. Today it comes out as `(a: b) or (c: d) and (e: f)`, and CSS does not allow `and` and `or` at the same level. The new rule compares the operator in the text with `op`, finds an `or` under `SUPPORTS_AND`, and asks for parentheses. If the text is `(a: b) and (c: d)` instead, it merely continues the chain and stays flat, just as an inner `Supports_Operator` with the same `op` does. A bare `not` in the text is bracketed under either operator, like a `Supports_Negation`.

Bracketing each interpolated operand would be the simplest fix, but it would turn `not #{$q}` with the text `(a: b)` into `not ((a: b))`. That is valid CSS, yet it changes output that is already correct. Parsing the evaluated text into real condition nodes would be the thorough alternative, but it belongs to evaluation and would have to deal with text that is not a well-formed condition. The writer only needs to know which operators stand bare in the text, so a small scan beside the rule is enough.

The scan reads `to_text()` of the interpolation's value. I prefer that to casting the value to a string class, because the value is declared as a plain `Expression`, and because the text form keeps the quotes of a quoted string, which the scan then skips. A null value gives no operators, so such an operand still gets no parentheses.

Only whole words outside brackets and quotes count. In `selector(a or b)` the `or` is at depth 1 and is ignored, and a word such as `and-more` is not an operator because the hyphen belongs to the word. CSS keywords are case-insensitive, so `AND` is lowered before the comparison. A backslash takes the next byte with it and leaves a mark in the word, so an escaped spelling does not pass for a keyword, and an escaped quote does not end a string. Square brackets and braces nest like parentheses. The braces should also cover an interpolation that is written before evaluation, since its text form probably still has the `#{` and `}` around it.

Text that closes more brackets than it opens takes the depth below zero, and words there are ignored. That suits text like `a: b) or (c: d`, whose outer brackets must come from somewhere else. Comments inside the text are not recognised, so an operator word in a comment can lead to an extra pair of parentheses. The condition means the same with them, and I don't think that case justifies a larger scanner.

The change stays within the two overrides and one local helper, so signatures and callers are unaffected. The base class answer also stays, because it concerns conditions that have no operand to bracket. The comments in the header list the bracketed operands without interpolations, and the operator's comment even says "nothing else", so that wording should be updated separately.

A test should pair each enclosing condition with interpolated operands. Under `not`, the texts `(a: b) and (c: d)`, `(a: b) or (c: d)` and `not (a: b)` expect true, while `(a: b)` expects false. Under `and`, a bare `or` expects true and a bare `and` expects false, with the reverse under `or`. Further cases should pin down an uppercase `OR`, an operator inside `selector(...)`, and an interpolation with a null value.

@@ -1,6 +1,8 @@
 // Query nodes: construction, freeing and the parenthesis rule of supports conditions.
 #include "ast/ast_queries.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Quor {
@@ -41,6 +43,63 @@
   media_type_ = std::move(media_type);
 }
 
+namespace {
+
+// The operators that stand in the text of an interpolated condition outside its brackets and
+// quotes. They are no nodes of the tree, yet they meet the operators written around the text.
+struct Bare_Operators {
+  bool negation = false;
+  bool conjunction = false;
+  bool disjunction = false;
+};
+
+Bare_Operators bare_operators(const Supports_Interpolation& condition) {
+  Bare_Operators found;
+  if (!condition.value) {
+    return found;
+  }
+  const std::string text = condition.value->to_text();
+  std::string word;
+  int depth = 0;
+  char quote = 0;
+  // One step past the end, as if a space followed, so that a last word is tested too.
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const char c = at < text.size() ? text[at] : ' ';
+    if (c == '\\') {
+      // The escaped byte is skipped; the backslash keeps the word from matching a keyword.
+      word += c;
+      ++at;
+      continue;
+    }
+    if (quote != 0) {
+      quote = c == quote ? '\0' : quote;
+      continue;
+    }
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+        static_cast<unsigned char>(c) >= 0x80) {
+      if (depth == 0) {
+        word += upper ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+      continue;
+    }
+    found.negation = found.negation || word == "not";
+    found.conjunction = found.conjunction || word == "and";
+    found.disjunction = found.disjunction || word == "or";
+    word.clear();
+    if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return found;
+}
+
+} // namespace
+
 // The answer for conditions that do not override the rule, which are declarations and
 // interpolations: whatever stands inside them gets no parentheses from this test.
 bool Supports_Condition::wants_parentheses(const SharedImpl<Supports_Condition>& operand) const {
@@ -69,6 +128,11 @@
     // unequal and is bracketed, which keeps the grouping of the tree readable from the text.
     return inner->op != op;
   }
+  if (const Supports_Interpolation* inserted = exact_cast<Supports_Interpolation>(operand)) {
+    // The operators in its text are held to the same two rules.
+    const Bare_Operators found = bare_operators(*inserted);
+    return found.negation || (op == SUPPORTS_AND ? found.disjunction : found.conjunction);
+  }
   return false;
 }
 
@@ -83,6 +147,10 @@
 // An operator is bracketed whichever kind it is, since without the brackets the "not" would apply
 // to its left side alone.
 bool Supports_Negation::wants_parentheses(const SharedImpl<Supports_Condition>& operand) const {
+  if (const Supports_Interpolation* inserted = exact_cast<Supports_Interpolation>(operand)) {
+    const Bare_Operators found = bare_operators(*inserted);
+    return found.negation || found.conjunction || found.disjunction;
+  }
   return exact_cast<Supports_Negation>(operand) != nullptr ||
          exact_cast<Supports_Operator>(operand) != nullptr;
 }
